The TCAS control tests for yielding and for timed retries judge who has the AI aircraft by the engine's own word. The simulator grants the aircraft again to a plug-in that already holds them. An engine that reported giving them up but kept them would therefore still pass the yielding test.

These tests should also confirm with the simulator who holds the aircraft after a yield and once a timed retry succeeds. In addition, cover a yield after which the asker, or some other plug-in, really takes the aircraft. Keep every existing check.

The helper `holding()` returns `engine().holdsTcasControl()`, which is a flag inside the engine. Right below it, `holderNow()` asks the simulator's planes lock who the holder is. These are two separate facts, and the tests about yielding look only at the first. A test of shared control has to care about the second as well, because the lock is what other plug-ins run into.

The yielding test shows the problem most clearly. It calls `engine().yieldTcasControl(rival)`, expects `holding()` to be false, checks the blocker and the log lines, and then expects control to come back about one second later. `PlanesLock::acquire` grants the planes when they are free or when the caller already holds them. An engine that clears its flag but never releases the lock therefore gets its own planes granted again.

Take that faulty engine as an example. After the yield, `holding()` is false while `holderNow()` is still `plugin_`. The present lines accept this. One second later the retry is granted, and `takenAt - yieldedAt` is about 1.0. At the default 60 frames per second the tolerance is 1.5 frames, or 0.025 s, so `EXPECT_NEAR` passes too. A test whose name says that control is given away would not notice that it was kept.

The opposite fault is also invisible after a retry. `runUntilHolding` stops on the same flag, so an engine that sets it without having the planes yields a valid `takenAt`. In the anonymous-holder test, which waits for the ten-second timer, the time bounds would hold although the simulator still reports no holder.

I want one question that covers both sides, so I add `heldBy(expected)` next to the two helpers. It compares `holderNow()` with the expected plug-in and then requires the engine's flag to be true exactly when that plug-in is `plugin_`. For the faulty yield, `heldBy(xpsim::kNoPluginId)` sees the holder `plugin_` and fails at once. For a correct yield, the holder is `kNoPluginId` and the flag is false, so it succeeds.

I considered putting the comparison into `holding()` itself. That function also steers the loop in `runUntilHolding`, so a disagreement would then be reported once per frame, far from the check that matters. A pair of separate `EXPECT` lines at each place would work, but one half is easily forgotten, and that is exactly how this gap looks. Returning a `::testing::AssertionResult` keeps the failure on the calling line, and its message says whether the simulator or the engine is the one that differs.

Replacing `EXPECT_FALSE(holding())` by `heldBy` loosens nothing. When the expected holder is not `plugin_`, the helper still demands that the flag is false, and it demands the right holder on top. When the expected holder is `plugin_`, it demands that the flag is true. The timing, status and log checks in these tests stay as they are.

In the anonymous-holder test I check that nobody holds the aircraft two seconds after they come free, and that we do once the timer has brought us back. In the known-holder test, the comment about a blocker being news again rests on an earlier success, so I assert that success through the lock before yielding. After the yield the lock must be free. Two seconds after `Grab(other)` it must belong to `other`, and the status must read "Other".

The yielding test only covers the case where nobody takes the aircraft after the yield. The usual reason to ask is to take them, so I add a case where the asker does. Over three seconds, which span several retries, `heldBy(rival)` must hold and the blocker must stay "Rival". The waiting line must appear only once, because the yield already logs it for that blocker. After the release, control must return and the blocker must be empty.

For that return I allow one second plus 1.5 frames and do not insist on the very next frame. A retry after a yield may look the holder up without queueing an availability callback, and I would have to check the engine's code to be sure which it does. The one-second interval is what the neighbouring tests already rely on, so this bound is right either way.

A second new case has one plug-in ask and a different one take the aircraft. Right after the yield the status names "Rival", since that is who asked. Once the one-second retry runs into `other`, the status must change to "Other", with one waiting line for it. This separates the asker from the actual holder, which a test with a single rival cannot do. For the unnamed asker I add only the check that the lock is free directly after `yieldTcasControl(XPLM_NO_PLUGIN_ID)`, because the missing name must not stop the release.

I expect the program to satisfy all of this as it stands. The known-holder test already lets `other` grab the aircraft immediately after a yield, which points to a release that happens synchronously inside `yieldTcasControl`. Nothing outside the tests needs to change. The planes lock already offers `holder()`, and the Google Test assertion types come with the fixture. What the tests gain is that a yield now means the aircraft are free for others, not merely that the engine says so.

@@ -50,6 +50,24 @@
     bool holding() { return engine().holdsTcasControl(); }
     xpsim::PluginId holderNow() const { return sim().planes().holder(); }
 
+    // Whether the simulator names this holder and the engine claims control exactly when that is
+    // us. The engine's word alone is not enough: the simulator grants the aircraft again to
+    // whoever holds them, so a lock kept by mistake would look like one taken back.
+    ::testing::AssertionResult heldBy(xpsim::PluginId expected)
+    {
+        const xpsim::PluginId actual = holderNow();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the simulator names holder " << actual << " instead of " << expected;
+        }
+        const bool claimed = holding();
+        if (claimed != (expected == plugin_)) {
+            return ::testing::AssertionFailure()
+                   << "the engine " << (claimed ? "claims" : "denies") << " control while the holder is " << actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames until control is taken or the time has passed; the time of the taking frame.
     double runUntilHolding(double maxSeconds)
     {
@@ -103,9 +121,10 @@
     sim().planes().drop(plugin_);
     Release(anonymous);
     runSeconds(2.0);
-    EXPECT_FALSE(holding());
+    EXPECT_TRUE(heldBy(xpsim::kNoPluginId));
     const double takenAt = runUntilHolding(10.0);
     ASSERT_GT(takenAt, 0.0) << xplaneLog();
+    EXPECT_TRUE(heldBy(plugin_));
     EXPECT_GE(takenAt - refusedAt, 10.0 - 1e-6);
     EXPECT_LT(takenAt - refusedAt, 10.0 + 1.5 * sim().clock().step());
     EXPECT_EQ(BlockedBy(), "");
@@ -142,9 +161,13 @@
     EXPECT_EQ(BlockedBy(), "");
 
     // After a success the same blocker is news again.
+    ASSERT_TRUE(heldBy(plugin_));
     engine().yieldTcasControl(other);
+    EXPECT_TRUE(heldBy(xpsim::kNoPluginId));
     Grab(other);
     runSeconds(2.0);
+    EXPECT_TRUE(heldBy(other));
+    EXPECT_EQ(BlockedBy(), "Other");
     EXPECT_EQ(Lines("waiting for plugin Other to release TCAS"), 2u);
 }
 
@@ -176,7 +199,7 @@
     ASSERT_TRUE(holding());
 
     engine().yieldTcasControl(rival);
-    EXPECT_FALSE(holding());
+    EXPECT_TRUE(heldBy(xpsim::kNoPluginId));
     EXPECT_EQ(BlockedBy(), "Rival");
     EXPECT_EQ(Lines("[INFO] TCASTraffic: plugin Rival asked for the TCAS planes; yielding"), 1u);
     EXPECT_EQ(Lines("[INFO] TCASTraffic: waiting for plugin Rival to release TCAS"), 1u);
@@ -185,6 +208,52 @@
     const double takenAt = runUntilHolding(2.0);
     ASSERT_GT(takenAt, 0.0);
     EXPECT_NEAR(takenAt - yieldedAt, 1.0, 1.5 * sim().clock().step());
+    EXPECT_TRUE(heldBy(plugin_));
+}
+
+TEST_F(TcasControlTest, AnAskerThatTakesTheAircraftKeepsThemUntilItReleasesThem)
+{
+    const xpsim::PluginId rival = addHolder("Rival");
+    WantTraffic(true);
+    runFrames(1);
+    ASSERT_TRUE(heldBy(plugin_));
+
+    engine().yieldTcasControl(rival);
+    ASSERT_TRUE(heldBy(xpsim::kNoPluginId));
+    Grab(rival);
+    // Several of our retries go by; the aircraft stay with the asker.
+    for (int second = 1; second <= 3; ++second) {
+        runSeconds(1.0);
+        EXPECT_TRUE(heldBy(rival)) << "after second " << second;
+        EXPECT_EQ(BlockedBy(), "Rival") << "after second " << second;
+    }
+    EXPECT_EQ(Lines("waiting for plugin Rival to release TCAS"), 1u);
+
+    Release(rival);
+    const double releasedAt = Now();
+    const double takenAt = runUntilHolding(2.0);
+    ASSERT_GT(takenAt, 0.0) << xplaneLog();
+    EXPECT_LE(takenAt - releasedAt, 1.0 + 1.5 * sim().clock().step());
+    EXPECT_TRUE(heldBy(plugin_));
+    EXPECT_EQ(BlockedBy(), "");
+}
+
+TEST_F(TcasControlTest, AfterAYieldTheStatusFollowsWhoeverTakesTheAircraft)
+{
+    const xpsim::PluginId rival = addHolder("Rival");
+    const xpsim::PluginId other = addHolder("Other");
+    WantTraffic(true);
+    runFrames(1);
+    ASSERT_TRUE(heldBy(plugin_));
+
+    // One plug-in asks, another is quicker: the next retry finds the one that has them.
+    engine().yieldTcasControl(rival);
+    EXPECT_EQ(BlockedBy(), "Rival");
+    Grab(other);
+    runSeconds(1.5);
+    EXPECT_TRUE(heldBy(other));
+    EXPECT_EQ(BlockedBy(), "Other");
+    EXPECT_EQ(Lines("waiting for plugin Other to release TCAS"), 1u);
 }
 
 TEST_F(TcasControlTest, AnUnnamedAskerIsUnknownInTheLogAndUnknownPluginInTheStatus)
@@ -193,6 +262,7 @@
     runFrames(1);
     ASSERT_TRUE(holding());
     engine().yieldTcasControl(XPLM_NO_PLUGIN_ID);
+    EXPECT_TRUE(heldBy(xpsim::kNoPluginId));
     EXPECT_EQ(Lines("[INFO] TCASTraffic: plugin (unknown) asked for the TCAS planes; yielding"), 1u);
     EXPECT_EQ(BlockedBy(), "(unknown plugin)");
 }
